The content tests check what goes wrong with a folder of levels, but not what a sound folder gives back. Nothing of their own pins down that levels are read in number order up to the first missing number, that a fault in a later level is reported under that level's file, or that optional fields left out take their documented defaults. The temporary content folder also limits a test to one at a time. Please cover these cases, and let a test hold more than one content folder at once without them sharing files.

The folder test makes an empty `levels` folder and expects `loadLevels` to answer with "levels/level01.json: (file): missing". That is the one thing it asks of `loadLevels` before it moves on to cars and settings. The level error test calls `parseLevel` with texts that are meant to fail. A loader that returned the levels in the wrong order, or read past a hole in the numbering, would pass both of these.

The contract itself is clear. `loadLevels` reads level01.json, level02.json and so on until a number has no file, and at least the first must exist. Each `LevelDef` keeps the file it came from. In a level, the required members are `timeLimit`, `spawn` and `finish`; the theme defaults to grass, the time of day to day, a visible finish to true and a message's duration to 3 seconds. These are promises to whoever writes content, so I want small levels written by the tests to hold them in place, rather than relying on the shipped levels to happen to exercise them.

The second limit is in `ContentDir`. Its folder name is built from the process id alone, so two live objects in one process get the same path. With process id 4321 both would use curbside-content-4321, and the first destructor would call `remove_all` on the folder that the other still needs. The present comment admits this and tells a test to hold one at a time.

I add a running number to the name, kept in a static member of the class. In the same process the first two folders become curbside-content-4321-0 and curbside-content-4321-1. The process id stays, because it is what separates test programs running at the same time. A constructor argument with a label would also work, but then each test would have to choose a label nobody else uses, which is the same trap in a new place. The tests in this file start no threads of their own, so a plain `int` is enough for the counter.

For the level texts I need the same three required fields that the error test already holds in its local `base` string. Copying that string into each new test would give several places to keep in step, so I move it into a function, `requiredFields`, which still leaves the outer braces to the caller. The time limit becomes a parameter with 60 as its default, passed as raw JSON text. That lets a test mark its levels with different clocks, or pass "-5" to make a level faulty, without a second template. A small `levelFile` function builds the two-digit file name from a number, so that 2 gives levels/level02.json.

With `base` coming from the shared function, the error test gets one more useful check: the object closed with nothing added must parse. Without it, a mistake in the shared fields could produce an error that has nothing to do with the case being tested. I use `ASSERT_NO_THROW` there instead of comparing the result of `errorOf` with "no error", because the comment on that helper says its fallback text matches nothing expected in the file, and I prefer to keep that true. It is an assertion rather than an expectation because the cases built on `base` mean little if it fails.

In the folder error test I follow the missing first file with a sound level 1 and a level 2 whose time limit is -5. The expected message starts with "levels/level02.json: timeLimit: must be above 0". The level error cases already expect that reason for the same value, so the new part is the file name. I compare the start of the message, as those cases do, since they do not commit to what may follow the reason.

The test of a folder that loads writes level 2 before level 1, with clocks of 62 and 61 seconds, and puts a faulty level 4 behind a missing level 3. Under the documented rule the result has two entries, levels/level01.json with 61 and levels/level02.json with 62. If the loader listed the directory instead of counting, it would meet level 4 and throw, or give a different size.

The same test then writes level 3 and loads again. Now the numbering reaches level 4, and the error has to begin with "levels/level04.json: ". This matters because it shows that the faulty file was skipped on account of the gap and not because its content was somehow acceptable. It also shows that a second call reads the folder again, which I expect, since it is `levels()` that is documented as read once.

The defaults test parses the required fields plus one message without a duration and one traffic body without a route. I expect grass, day, a visible finish, no coins, no rider, 3 seconds for the message and no route for the parked vehicle. I leave out default speeds for routes and default sizes for zones. The zone sizes have no documented number to compare against, and a route would bring the checks against walls into a test that is about omitted fields.

The last test holds two folders at once. The first has one level and the second has two, and each must report its own count while both exist. After the second goes out of scope, the first must still load its level with the 61 second clock. With the present naming the paths would be equal, level 2 would appear in both folders, and the final load would find nothing. I assert that the paths differ before writing into the second folder, so a regression in the naming stops the test with a clear reason.

No existing expectation is weakened by this. The error cases keep their texts and still receive a `base` with a 60 second clock, the same spawn and the same finish; only the whitespace inside the JSON differs. The comment on `ContentDir` does have to change, because holding several folders is now allowed.

@@ -20,12 +20,12 @@
 /// A content folder of its own, removed afterwards.
 class ContentDir {
  public:
-  // The process id keeps test programs running at the same time apart. Two of these alive in one
-  // process would share the folder, and the first to go would delete it under the other, so a test
-  // holds one at a time.
+  // The process id keeps test programs running at the same time apart, and the running number
+  // keeps the folders of one program apart, so a test may hold several at once.
   ContentDir()
       : dir_(fs::temp_directory_path() /
-             fs::path("curbside-content-" + std::to_string(::getpid()))) {
+             fs::path("curbside-content-" + std::to_string(::getpid()) + "-" +
+                      std::to_string(made_++))) {
     fs::create_directories(dir_ / "levels");
   }
   ~ContentDir() { fs::remove_all(dir_); }
@@ -37,6 +37,7 @@
   std::string path() const { return dir_.string(); }
 
  private:
+  static inline int made_ = 0;  // folders made so far by this program
   fs::path dir_;
 };
 
@@ -49,6 +50,18 @@
     return e.what();
   }
   return "no error";
+}
+
+// The file of level `number`, counted from 1, as the loader looks for it and names it.
+std::string levelFile(int number) {
+  return std::string("levels/level") + (number < 10 ? "0" : "") + std::to_string(number) + ".json";
+}
+
+// The fields a level must have, without the outer braces, so that a test can add its own. The
+// time limit is raw JSON: a test sets it to tell levels apart or to make one faulty.
+std::string requiredFields(const std::string& timeLimit = "60") {
+  return R"("timeLimit": )" + timeLimit + R"(, "spawn": {"position": [0, 1, 0]},
+    "finish": {"position": [0, 1, 50]})";
 }
 
 TEST(ContentTest, ShippedCarsStartWithAFreeOneAndHoldARefuel) {
@@ -105,10 +118,10 @@
 
 TEST(ContentTest, LevelErrorsNameTheFileAndTheField) {
   const std::string file = "levels/level03.json";
-  // The required fields without the outer braces: a case adds its own fields and closes the
-  // object, and the last case leaves it open to get broken JSON.
-  const std::string base = R"("timeLimit": 60, "spawn": {"position": [0, 1, 0]},
-                              "finish": {"position": [0, 1, 50]})";
+  // A case adds its own fields and closes the object, and the last case leaves it open to get
+  // broken JSON. Closed with nothing added it is sound, so the fault is in what a case does to it.
+  const std::string base = requiredFields();
+  ASSERT_NO_THROW(parseLevel("{" + base + "}", file));
   struct Case {
     std::string json, error;
   };
@@ -144,6 +157,11 @@
   ContentDir dir;
   // The levels folder exists but is empty, so the first file looked for is the one named.
   EXPECT_EQ(errorOf([&] { loadLevels(dir.path()); }), "levels/level01.json: (file): missing");
+  // A sound first level leads on to the second, whose fault is named under its own file.
+  dir.write(levelFile(1), "{" + requiredFields() + "}");
+  dir.write(levelFile(2), "{" + requiredFields("-5") + "}");
+  const std::string second = errorOf([&] { loadLevels(dir.path()); });
+  EXPECT_EQ(second.rfind("levels/level02.json: timeLimit: must be above 0", 0), 0u) << second;
   EXPECT_EQ(errorOf([&] { loadCars(dir.path()); }), "cars.json: (file): cannot be read");
   // Only the consumption rate is left out here. The next text completes the tuning and has just
   // the price wrong, so each load reaches the fault meant for it.
@@ -159,6 +177,54 @@
   dir.write("settings.json", R"({"storePageUrlPrefix": 5})");
   EXPECT_EQ(errorOf([&] { loadGameSettings(dir.path()); }),
             "settings.json: storePageUrlPrefix: expected a text");
+}
+
+TEST(ContentTest, LevelFolderIsReadInOrderUpToTheFirstGap) {
+  ContentDir dir;
+  // Level 3 is missing, so the faulty level 4 behind the gap must not be read.
+  dir.write(levelFile(2), "{" + requiredFields("62") + "}");
+  dir.write(levelFile(1), "{" + requiredFields("61") + "}");
+  dir.write(levelFile(4), "{" + requiredFields("-5") + "}");
+  const std::vector<LevelDef> defs = loadLevels(dir.path());
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[0].file, "levels/level01.json");
+  EXPECT_FLOAT_EQ(defs[0].timeLimit, 61);
+  EXPECT_EQ(defs[1].file, "levels/level02.json");
+  EXPECT_FLOAT_EQ(defs[1].timeLimit, 62);
+  // With the gap filled the reading goes on to level 4 and meets its fault.
+  dir.write(levelFile(3), "{" + requiredFields("63") + "}");
+  const std::string error = errorOf([&] { loadLevels(dir.path()); });
+  EXPECT_EQ(error.rfind("levels/level04.json: ", 0), 0u) << error;
+}
+
+TEST(ContentTest, LevelFieldsLeftOutTakeTheirDefaults) {
+  const std::string extra = R"(, "messages": [{"text": "Go"}],
+    "traffic": [{"position": [0, 1, 20], "size": [2, 1, 4]}])";
+  const LevelDef level = parseLevel("{" + requiredFields() + extra + "}", levelFile(1));
+  EXPECT_EQ(level.theme, LevelTheme::Grass);
+  EXPECT_EQ(level.timeOfDay, TimeOfDay::Day);
+  EXPECT_TRUE(level.finishVisible);
+  EXPECT_TRUE(level.coins.empty());
+  EXPECT_FALSE(level.rider.has_value());
+  ASSERT_EQ(level.messages.size(), 1u);
+  EXPECT_FLOAT_EQ(level.messages[0].seconds, 3);
+  ASSERT_EQ(level.traffic.size(), 1u);
+  EXPECT_FALSE(level.traffic[0].route.has_value());  // parked
+}
+
+TEST(ContentTest, TwoContentFoldersAreKeptApart) {
+  ContentDir first;
+  first.write(levelFile(1), "{" + requiredFields("61") + "}");
+  {
+    ContentDir second;
+    ASSERT_NE(first.path(), second.path());
+    second.write(levelFile(1), "{" + requiredFields("71") + "}");
+    second.write(levelFile(2), "{" + requiredFields("72") + "}");
+    EXPECT_EQ(loadLevels(first.path()).size(), 1u);
+    EXPECT_EQ(loadLevels(second.path()).size(), 2u);
+  }
+  // The second folder is gone and has left the first one whole.
+  EXPECT_FLOAT_EQ(loadLevels(first.path()).at(0).timeLimit, 61);
 }
 
 TEST(ContentTest, CarNumbersKeepTheirRangesAndNoKeyIsGivenTwice) {
